The viewer panel test types into the search field, but it compares the field's text only once, in the last step. If a rotation or an input panel change loses the text, the failure does not say which change did it, and text that is lost and later comes back goes unnoticed. The text should be verified after every change, and a mismatch reported with the change it follows.

The test types `abc` into the search field, and the only comparison of that text is the `EXPECT_EQ` on `GetEditText()` in the "typed text kept" step, just before the viewer is closed. `CheckFocusedField` looks at the focus index, the window's visibility and what follows from there, but it never reads the text. So the text is an end-to-end check, while the focus is checked at each call and reported with the `when` string that names the moment.

That leaves two weaknesses. Take the order Rotate, PanelUp, PanelDown, run twice, and suppose the second change empties the field. Today `faults` gains nothing about it, and the last step fails with an empty string against `abc`, which does not tell me which of the six changes is to blame. Now suppose the field is empty only while the panel is up and gets its text back when the panel goes down. Today the last step sees `abc` again and the loss passes. With the text compared inside `CheckFocusedField`, both cases add a line such as `after change 2 (PanelUp): the field holds "" and not the typed "abc"`.

I put the comparison in `CheckFocusedField` rather than adding another step per change. That function already has the field, the `when` prefix and the `fault` helper, and the loop over the changes probably calls it once for each of them. The comparison goes before the visibility test, because that test returns early and a hidden field that has also lost its text should report both faults. A small helper reads the text through the same `dynamic_cast` to `CInputBox` that the last step uses. It gives an empty string for any other kind of control, which then shows up as a mismatch instead of a crash.

The first check needs some care. It has no condition today, so it runs as soon as the driver reaches it, and the injected characters may not have reached the edit by then. I make that step wait until the field holds the typed text, so the comparison cannot fail merely because of timing. If the text never arrives, the script cannot get past this step, so the viewer is not closed by the script and the `IDOK` expectation should fail. The test therefore still fails in that case, although with less detail.

The last step keeps its null check and its `EXPECT_EQ`, since it still pins down the text right before closing. The literal `abc` would otherwise stand in several places, so it becomes one constant shared by the typing step, the helper's callers and that final expectation. I do not expect the stricter check to fail for the present viewer: the final comparison already requires the text to survive all the changes, and nothing in the script types it again in between.

@@ -59,12 +59,27 @@
     return r;
   }
 
-  // Everything wrong with the focused field as the screen shows it now.
+  // What the test types into the field before the first change.
+  static constexpr char16_t kTypedText[] = u"abc";
+
+  // The text the field holds now; empty when its control is no input box.
+  CString TextIn(int field) const {
+    auto* box = dynamic_cast<CInputBox*>(viewer->GetElement(field).control);
+    return box ? box->GetEditText() : CString();
+  }
+
+  // Everything wrong with the focused field as the screen shows it now, and
+  // with the text it holds.
   std::string CheckFocusedField(int field, const std::string& when) {
     display::Settle();
     std::string faults;
     auto fault = [&](const std::string& what) { faults += when + ": " + what + "\n"; };
     if (viewer->GetFocusIndex() != field) fault("the focus left the field");
+    // Looked at before the window itself: a hidden field keeps its text too.
+    const CString text = TextIn(field);
+    if (text.Compare(kTypedText) != 0) {
+      fault("the field holds \"" + text.ToUtf8() + "\" and not the typed \"" + CString(kTypedText).ToUtf8() + "\"");
+    }
     const FormItem& item = viewer->GetElement(field);
     CWnd* control = item.control;
     if (!control->IsWindowVisible()) {
@@ -117,8 +132,11 @@
   std::string faults;
   std::vector<Step> steps;
   steps.push_back(FocusOn("the search field", field));
-  steps.push_back({"typed into", nullptr, [] { core::InjectText(u"abc"); }});
-  steps.push_back({"in view at first", nullptr, [&] { faults += CheckFocusedField(field(), "at first"); }});
+  steps.push_back({"typed into", nullptr, [] { core::InjectText(kTypedText); }});
+  steps.push_back({"in view at first",
+                   // The typed text has arrived.
+                   [&] { return TextIn(field()).Compare(kTypedText) == 0; },
+                   [&] { faults += CheckFocusedField(field(), "at first"); }});
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const Change change = changes[i];
     const std::string when = "after change " + std::to_string(i + 1) + " (" + NameOf(change) + ")";
@@ -147,7 +165,7 @@
   steps.push_back({"typed text kept", nullptr, [&] {
                      auto* box = dynamic_cast<CInputBox*>(viewer->GetElement(field()).control);
                      ASSERT_NE(box, nullptr);
-                     EXPECT_EQ(box->GetEditText(), CString(u"abc"));
+                     EXPECT_EQ(box->GetEditText(), CString(kTypedText));
                      core::InjectKeyPress(VK_TSOFT1);
                    }});
   const INT_PTR code = Run(Index(), std::move(steps));
